The chapter index tests say little about bad input. The row for a page without a web address has only two bare links, so it does not show that a real list is refused there. Also wanted are blank and cut-off pages, unlinked chapter names, and paged indexes whose middle page is missing, whose pages repeat the first, or whose first page is no index. Chapter numbers need blank titles, a bare extra, zero, leading zeros and round Chinese numerals, and a number of -1 must not pass as no number. No existing check may be weakened.

These tests decide whether a damaged or odd page can be mistaken for a chapter list, so the cases that matter most are the ones where a wrong answer looks plausible. A short list, a list with a hole, or a number that is really the absence of one all reach the reader without any error. I want those situations pinned down, and I want to do it without touching the program, because what I expect already follows from the declarations and comments it carries.

The first weak spot is the row named "no web address". Its comment says the links would be fine and that only the page address is at fault. The page, however, is just two anchors whose texts are "1" and "2". If `readChapterIndex` probably needs more than two links before it calls something a list, the row would give `NoChapterList` at any address. It passes, but it does not prove the reason its comment gives.

A page known to hold a list settles that. The first page of the `index-paged` fixture is served from a loopback port chosen by the system, so its links have to be relative, and it should yield four chapters when read at a web address. Reading the same text at `about:blank` must give `NoChapterList` and no chapters. Now the address is what differs, so the row tests what it claims. I keep the old row as well, since it still covers a bare fragment.

Three further rows cover text that is damaged rather than merely different. One page is nothing but blanks and line breaks, which is not quite the same input as an empty string. One stops inside the `href` of its first link, as a broken transfer would leave it. One names four chapters in list items and in an anchor without `href`. None of them offers an address to open, so each has to be reported as `NoChapterList`, whatever the words on the page suggest.

The second group concerns `SeriesIndexReader`. The opening comment mentions a fake fetcher with a page missing, and that is probably a page at the end of the pager. A hole in the middle is a different risk, because the page after it can still be had. A reader that skipped the hole and went on would return a list that starts and ends correctly and lacks chapters in between, which nobody would notice from the outside.

For that case the fetcher holds the first and third pages and answers the second with empty text, which is how `PageFetcher` describes a page that cannot be had. The verdict has to be `FetchFailed`, the index has to convert to false, and `address` has to equal `pagedAddress(2)`. I also check that the second page is asked for exactly once. I do not check whether the third page is requested, since nothing in the contract promises either behaviour.

Next comes a site that ignores the page number and answers each of its three addresses with the first page. The declaration of `SeriesIndexReader` promises that the lists are joined with each chapter once. The expected lines are therefore those of the first page read alone, four of them. A reader that appended blindly would give twelve lines here, the same count as a complete index, so comparing a size alone would be misleading. I compare the lines themselves.

I take the expected lines for the repeated pages from `readChapterIndex` on the same text instead of writing them out. That ties the check to the property I care about, that repetition adds nothing, and not to which four chapters the fixture happens to put first. To keep this from passing on an empty result, the test first requires that the single page gives four lines. The requests are compared too: three addresses, each once, in pager order.

The last reader case is an ordinary error page in place of the index. `HttpPageFetcher` does not examine the HTTP status, so such a page arrives as normal text and is not a failed fetch. The verdict should be `NoChapterList`, not `FetchFailed`, and the only request should be the first address. I run the same text through the overload that takes a `FetchedPage`, which should reach the same verdict and leave the number of requests at one.

These cases need the same addresses and the same way of filling a fetcher, so two small helpers belong beside `lines`. `pagedAddress` gives the first page without a query and later pages with `?page=N`. `storePagedIndex` takes one file name per page, and an empty name stores empty text. Each test then states its situation in one line: a gap is an empty name, and repetition is the same name three times. I considered scripting `LoopbackServer` instead, but sockets add nothing when only the order and content of pages matter.

The third weak spot is the comparison in `chapterNumber`. It uses `found.value_or(-1)`, and the data uses -1 as the marker for no number. Take "The Beginning", whose row expects -1. If the function wrongly returned a real -1.0, `value_or(-1)` would give -1.0 and the present check would pass. With an additional comparison of `found.has_value()` against `number >= 0`, the left side is true and the right side is false, so the mistake shows.

The same comparison makes zero meaningful. For "第0话" the row expects 0.0, so `number >= 0` is true and `found` must hold a value. A function that treated zero as nothing would give -1 from `value_or(-1)`, and the row would fail. Zero is a realistic number for a prologue, and it is the value most easily lost when code tests a number for truth. `QCOMPARE` handles two exact zeros without trouble, so no tolerance is needed.

The other new titles are small variations that parsers tend to get wrong. "第007话" has leading zeros and means 7. "第十话" has no digit on either side of the ten, and "第二十话" has none after it, so they mean 10 and 20. A title of blanks has no number, and neither has "番外" alone, which the declaration of `chapterNumber` names as an example. I leave out a title that is only a date, because I cannot derive its result firmly enough from the contract.

One comment has to move along with this. The opening description says the fake fetcher is used once, with a page missing, and that stops being true. It should name the missing, repeated and non-index pages. The existing comparison with `value_or` stays next to the new one, so the check becomes stricter and loses nothing. The remaining assumption is that the third fixture page is stored as `3.html`, following the pattern of the first two, which still has to be checked in the fixture folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how chapter lists are read from series index pages. readChapterIndex is run on stored
  * fixture pages and on hand-written pages that are not indexes. SeriesIndexReader follows a paged
- * index, once through a real loopback server and once through a fake fetcher with a page missing.
+ * index, once through a real loopback server, and through fake fetchers whose pages are missing,
+ * repeated or no index at all.
  * chapterNumber is checked on single titles. Results are compared as one line per chapter, with
  * the site's origin replaced by {origin} so expected lines don't depend on the server's port.
  */
@@ -42,6 +43,27 @@
                             address));
     }
     return out;
+}
+
+// Address of one page of the index-paged fixture, as its pager names it; the first has no query.
+QString pagedAddress(int page)
+{
+    const QString first = origin + QStringLiteral("/series/55/");
+    if (page == 1)
+        return first;
+    return first + QStringLiteral("?page=%1").arg(page);
+}
+
+// Stores one file of the index-paged fixture for each page, in page order. An empty name stores
+// empty text, which is how a fetcher answers a page that cannot be had.
+void storePagedIndex(FakePageFetcher &fetcher, const QStringList &files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        QString text;
+        if (!files.at(i).isEmpty())
+            text = fixtureSitePage(QStringLiteral("index-paged"), files.at(i));
+        fetcher.setPage(pagedAddress(i + 1), text);
+    }
 }
 
 } // namespace
@@ -150,6 +172,16 @@
         // The links would be fine, but the page address is not a web address, so no list is
         // reported.
         QTest::newRow("no web address") << "<a href=\"/c/1.html\">1</a><a href=\"/c/2.html\">2</a>" << "about:blank";
+        // A page that does give four chapters at a web address, so only the address is at fault.
+        QTest::newRow("a real chapter list at no web address")
+            << fixtureSitePage(QStringLiteral("index-paged"), QStringLiteral("1.html")) << "about:blank";
+        QTest::newRow("blanks only") << " \n\t \n" << "http://comic.test/c/1/";
+        // What a broken transfer leaves: the page ends inside the address of its first link.
+        QTest::newRow("cut off inside its first link") << "<html><body><a href=\"/c/1/1" << "http://comic.test/c/1/";
+        // The words of a chapter list, with no address to open any of them at.
+        QTest::newRow("chapter names without links")
+            << "<html><body><ul><li>第1话</li><li>第2话</li><li>第3话</li></ul><a>第4话</a></body></html>"
+            << "http://comic.test/c/1/";
     }
     void pagesThatAreNoIndex()
     {
@@ -214,6 +246,54 @@
         const ChapterIndex unfetched = SeriesIndexReader(nothing).read(base);
         QCOMPARE(unfetched.verdict, ChapterIndex::Verdict::FetchFailed);
         QCOMPARE(unfetched.address, base);
+    }
+
+    // The page after the hole can be had, but the chapters around the hole are not the whole list.
+    void pagedIndexWithItsMiddlePageMissingFails()
+    {
+        FakePageFetcher fetcher;
+        storePagedIndex(fetcher, {QStringLiteral("1.html"), QString(), QStringLiteral("3.html")});
+        const ChapterIndex index = SeriesIndexReader(fetcher).read(pagedAddress(1));
+        QCOMPARE(index.verdict, ChapterIndex::Verdict::FetchFailed);
+        QVERIFY(!index);
+        // The address is that of the page that failed, not of the last page.
+        QCOMPARE(index.address, pagedAddress(2));
+        QCOMPARE(fetcher.fetched.count(pagedAddress(2)), 1);
+    }
+
+    // A site that ignores the page number answers every page with the first one. Its chapters are
+    // listed once, as if the first page were the whole index.
+    void pagedIndexRepeatingItsFirstPageListsChaptersOnce()
+    {
+        const QString file = QStringLiteral("1.html");
+        FakePageFetcher fetcher;
+        storePagedIndex(fetcher, {file, file, file});
+        const ChapterIndex alone =
+            readChapterIndex(fixtureSitePage(QStringLiteral("index-paged"), file), pagedAddress(1));
+        const QStringList once = lines(alone.chapters, origin);
+        QCOMPARE(once.size(), 4);
+
+        const ChapterIndex index = SeriesIndexReader(fetcher).read(pagedAddress(1));
+        QCOMPARE(index.verdict, ChapterIndex::Verdict::Found);
+        QCOMPARE(lines(index.chapters, origin), once);
+        QCOMPARE(fetcher.fetched, QStringList({pagedAddress(1), pagedAddress(2), pagedAddress(3)}));
+    }
+
+    // An error page is text like any other, so the fetch has not failed: the page is no index.
+    void firstPageThatIsNoIndexEndsTheRead()
+    {
+        const QString errorPage = QStringLiteral("<html><body><p>Not found</p></body></html>");
+        FakePageFetcher fetcher;
+        fetcher.setPage(pagedAddress(1), errorPage);
+        const ChapterIndex index = SeriesIndexReader(fetcher).read(pagedAddress(1));
+        QCOMPARE(index.verdict, ChapterIndex::Verdict::NoChapterList);
+        QVERIFY(index.chapters.isEmpty());
+        QCOMPARE(fetcher.fetched, QStringList({pagedAddress(1)}));
+
+        // The same page already fetched gives the same verdict without another request.
+        const ChapterIndex given = SeriesIndexReader(fetcher).read(FetchedPage{errorPage, pagedAddress(1)});
+        QCOMPARE(given.verdict, ChapterIndex::Verdict::NoChapterList);
+        QCOMPARE(fetcher.fetched.size(), 1);
     }
 
     void chapterNumber_data()
@@ -239,6 +319,14 @@
         QTest::newRow("date beside a plain number") << "2021-03-01 17" << 17.0;
         QTest::newRow("no number") << "The Beginning" << -1.0;
         QTest::newRow("fullwidth digits") << "第１２话" << 12.0;
+        QTest::newRow("blanks only") << "   " << -1.0;
+        QTest::newRow("an extra's word alone") << "番外" << -1.0;
+        // Zero is a number, e.g. a prologue's, and not the same as none.
+        QTest::newRow("zero") << "第0话" << 0.0;
+        QTest::newRow("leading zeros") << "第007话" << 7.0;
+        // 十 with no digit before it is 10, and with none after it a round ten.
+        QTest::newRow("ten alone") << "第十话" << 10.0;
+        QTest::newRow("two tens") << "第二十话" << 20.0;
     }
     void chapterNumber()
     {
@@ -248,6 +336,8 @@
         // value_or(-1) maps no number to the data's -1 marker; QCOMPARE compares doubles fuzzily,
         // so 12.5 and 10.5 match.
         QCOMPARE(found.value_or(-1), number);
+        // The marker stands for no number at all, so a -1 read from a title must not pass for it.
+        QCOMPARE(found.has_value(), number >= 0);
     }
 };
 
